The password scramble tests say too little about the authentication switch and the check byte that carries it. The round-trip test scrambles only with authentication on, so a decoder that always reports "on" gets through it. The layout checks on non-empty passwords stop before the check byte.

Please cover round trips for passwords of 1 to 15 characters with authentication off and on, and what the check byte holds for non-empty text, including when the sum passes 255. Also cover how damaged values decode when a character byte or the check byte changes above bit 0. Existing checks must stay.

The value has 18 bytes: sixteen scrambled characters, the salt in byte 16, and a check byte in byte 17. The check byte is the sum of the sixteen c(i) modulo 256, XORed with the salt, and XORed with 1 when authentication is on. One byte therefore does two jobs, and a mistake in either of them changes the login setting or turns a good password into "ErrorFormat". The tests should hold both jobs down on ordinary passwords.

The round-trip loop does not do that today. It passes true for authentication at all three salts and compares d.authSwitch with kAuthOn. If UnscramblePassword returned kAuthOn for every value that it accepts, those comparisons would still pass. The text in that loop is also one fixed four-byte string, and the only other text there is the 19-character one that gets cut to 15.

I run the same loop with authentication off and on and derive the expected switch from the input. After it, I take prefixes of a 15-character password, from length 1 up to the full 15, and round-trip each prefix both ways with salt 0x5A. Length 15 is the interesting end, because character 15 is then the only place left for the terminating zero. I start at length 1 because these cases are about text that contributes to the sum.

The existing cut check only looks at the decoded text. A scrambler that dropped the extra characters from the sixteen bytes but still added them to the sum would probably fail there as "ErrorFormat", without saying why. Comparing the array made from "0123456789abcdefXYZ" with the array made from "0123456789abcde" states the rule directly: what is cut leaves no trace in any of the 18 bytes. Both arrays use the same salt and switch, so they have to be equal.

In the layout checks, the loop over salted and a ends at index 15, so byte 17 is not compared there. With no text the sixteen c(i) add up to 120, and 'A' adds 65, which makes 185. With salt 0x0F, salted[17] must be 185 ^ 0x0F, which is 182. Since 'B' is one more than 'A', b[17] must be a[17] + 1. Under the present lines a check byte that ignored the text would go unnoticed at this spot; with the new expectations it fails at once.

The modulo needs its own case, and the loop that puts 0xFF at position i already builds the right input. The sum there is 120 + 255 = 375, which leaves 119 after the wrap, and the salt is 0 with authentication off, so p[17] is 119 for every i in that loop. At present the loop only compares p[i] with z[i]. I add the expectation to it instead of building a second set of strings, because the position must not matter to the sum, and the loop already varies the position.

For damaged values I want a systematic sweep. Take "secret" with salt 0xA7: the sum is 766, or 0xFE modulo 256, so byte 17 is 0x59 with authentication off and 0x58 with it on. Flipping bit 1 of 0x59 gives 0x5B, which differs from the expected check value by 2, and that matches neither switch state. Flipping bit 3 of byte 0 turns c(0) from 0x73 into 0x7B, so the sum becomes 6 and again matches neither. In general, a flip of bit 1 or above moves the sum by a multiple of two that is not a multiple of 256, so the decoder must answer "ErrorFormat" and kAuthUndecodable while still returning the salt.

Two kinds of flip stay out of the sweep, because the format does not promise an error for them. Bit 0 of a character moves the sum by one: in "secret", c(1) goes from 102 to 103 and the sum from 0xFE to 0xFF, which is exactly what the other switch state looks like. A changed salt alters all sixteen characters at once, so its effect on the sum depends on the text. Bit 0 of the check byte, in contrast, has a definite meaning. It gets its own test, which expects the same text and salt with the opposite switch, starting from either state.

The check on a value with three extra bytes compares only the text today. I decode it once and also expect kAuthOff and salt 7, since a decoder that looked for the salt or the check byte at the end of the span would be wrong in those fields too. None of this touches the scrambler itself. The expectations follow from the format described in the header, so they should hold for the present implementation, and a failure would point to a real disagreement between the two.

@@ -9,13 +9,27 @@
 
 TEST(PasswordScramble, AnySaltAndAnyByteRoundTrip) {
     for (const uint8_t salt : {0x00, 0x5A, 0xFF}) {
-        const DecodedPassword d = UnscramblePassword(ScramblePassword("\x01\x7f\x80\xff", salt, true));
-        EXPECT_EQ(d.text, "\x01\x7f\x80\xff");
-        EXPECT_EQ(d.authSwitch, kAuthOn);
-        EXPECT_EQ(d.salt, salt);
+        for (const bool authentication : {false, true}) {
+            const DecodedPassword d = UnscramblePassword(ScramblePassword("\x01\x7f\x80\xff", salt, authentication));
+            EXPECT_EQ(d.text, "\x01\x7f\x80\xff");
+            EXPECT_EQ(d.authSwitch, authentication ? kAuthOn : kAuthOff);
+            EXPECT_EQ(d.salt, salt);
+        }
     }
     EXPECT_EQ(UnscramblePassword(ScramblePassword("0123456789abcdefXYZ", 0, true)).text, "0123456789abcde")
         << "cut to 15 bytes, so a terminating zero remains";
+
+    const std::string_view longest = "0123456789abcde";
+    EXPECT_EQ(ScramblePassword("0123456789abcdefXYZ", 0x5A, true), ScramblePassword(longest, 0x5A, true))
+        << "what is cut leaves no trace in the value";
+    for (size_t length = 1; length <= longest.size(); ++length) {
+        const std::string_view password = longest.substr(0, length);
+        for (const bool authentication : {false, true}) {
+            const DecodedPassword d = UnscramblePassword(ScramblePassword(password, 0x5A, authentication));
+            EXPECT_EQ(d.text, password);
+            EXPECT_EQ(d.authSwitch, authentication ? kAuthOn : kAuthOff) << length;
+        }
+    }
 }
 
 TEST(PasswordScramble, LayoutOfTheValue) {
@@ -33,6 +47,9 @@
     EXPECT_EQ(a[0] ^ b[0], 'A' ^ 'B');
     for (size_t i = 1; i < 16; ++i) EXPECT_EQ(a[i], b[i]);
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(salted[i], a[i] ^ 0x0F);
+    // The check byte counts the text on top of the 120, then takes the salt.
+    EXPECT_EQ(b[17], a[17] + 1);
+    EXPECT_EQ(salted[17], (120 + 'A') ^ 0x0F);
 
     // Character i is stored plus i, modulo 256, at every position: compared
     // with zeros, 0xFF at position i gives (0xFF + i) ^ i.
@@ -43,6 +60,7 @@
         one[i] = '\xff';
         const auto p = ScramblePassword(std::string_view(one.data(), one.size()), 0, false);
         EXPECT_EQ(p[i] ^ z[i], ((0xFF + i) & 0xFF) ^ i) << i;
+        EXPECT_EQ(p[17], (120 + 0xFF) & 0xFF) << i << ": the sum is taken modulo 256";
     }
     // After the text, c(i) = i; the table repeats every 8 bytes.
     for (size_t i = 1; i < 8; ++i) EXPECT_EQ(off[i] ^ off[i + 8], i ^ (i + 8)) << i;
@@ -63,7 +81,10 @@
     std::vector<uint8_t> longer(value.begin(), value.end());
     longer[17] ^= 0x02;
     longer.insert(longer.end(), {1, 2, 3});
-    EXPECT_EQ(UnscramblePassword(longer).text, "secret") << "only the first 18 bytes count";
+    const DecodedPassword fromLonger = UnscramblePassword(longer);
+    EXPECT_EQ(fromLonger.text, "secret") << "only the first 18 bytes count";
+    EXPECT_EQ(fromLonger.authSwitch, kAuthOff);
+    EXPECT_EQ(fromLonger.salt, 7);
 }
 
 // Found by fuzz_settings: sixteen characters without a terminating zero,
@@ -78,5 +99,35 @@
     EXPECT_EQ(d.salt, 0x6C);
 }
 
+TEST(PasswordScramble, BitZeroOfTheCheckByteIsTheSwitch) {
+    for (const bool authentication : {false, true}) {
+        auto value = ScramblePassword("secret", 0xA7, authentication);
+        value[17] ^= 0x01;
+        const DecodedPassword d = UnscramblePassword(value);
+        EXPECT_EQ(d.text, "secret");
+        EXPECT_EQ(d.authSwitch, authentication ? kAuthOff : kAuthOn);
+        EXPECT_EQ(d.salt, 0xA7);
+    }
+}
+
+// Bit 0 is left out: in a character it moves the sum by one, which can look
+// like the other switch state. So is the salt, which changes all characters.
+TEST(PasswordScramble, FlippedHigherBitsDecodeAsErrorFormat) {
+    for (const bool authentication : {false, true}) {
+        const auto value = ScramblePassword("secret", 0xA7, authentication);
+        for (size_t i = 0; i < kProductIdSize; ++i) {
+            if (i == 16) continue;
+            for (int bit = 1; bit < 8; ++bit) {
+                auto broken = value;
+                broken[i] ^= static_cast<uint8_t>(1 << bit);
+                const DecodedPassword d = UnscramblePassword(broken);
+                EXPECT_EQ(d.text, "ErrorFormat") << "byte " << i << " bit " << bit;
+                EXPECT_EQ(d.authSwitch, kAuthUndecodable) << "byte " << i << " bit " << bit;
+                EXPECT_EQ(d.salt, 0xA7);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
